When a sound service test fails, its output hardly explains why. A wait on the speaker reports only that it returned false, a lost reply looks like a zero result, and the messages, service output and player log vanish with the test's folder. A recorder that has stopped even passes for silence. A failed test should show the messages its page received, the end of the service's output and of the player's log, and measurements of the sound concerned. A dead recorder must count as a failure. Passing runs should print nothing extra, so that one failed run is enough to start on the cause.

The sound tests cross several processes: the page client, the service, the player, the sound server and the recorder. When a step fails, the first question is which of them is at fault. The present helpers gather most of what would answer that question and then reduce it to a bool, an empty object or -1. I want to keep that information and print it, but only when a test has failed.

The clearest case is speakerTurns. It measures 300 ms of sound again and again until the timeout and then returns false. QVERIFY can then say only that the expression was false. Silence, a tone that is too quiet, a tone at the wrong pitch and a recorder that gives nothing all produce the same text, although each one points to a different process.

Take a 1000 Hz sine with an amplitude of 400 at the speaker. Its rms is about 283, so hears rejects it, because it demands more than 300. Today the result is a bare false after 20000 ms. With the measurements kept, the warning gives 4800 samples, an rms near 283, a pitch near 1000 Hz and an amplitude near 400 at 1000 Hz. That tells me at once that the right tone arrives too quietly.

The same function has a worse weakness in its silent mode. PulseRecorder::next returns an empty vector when parec has ended or gives no sound in time. amplitudeAt returns 0 for an empty vector, and 0 is below the limit of 100, so a dead recorder counts as silence and the check passes. An empty vector should end the wait with false and with a message that the recorder gave nothing. This is the one place where a check becomes stricter, and a working recorder never notices it.

For the tone case, leaving the loop on an empty vector does not change the result. If parec has exited, next returns empty on each call, and the loop merely spins until its timeout. If parec hangs, next itself waits 20000 ms, which already uses up the default timeout of speakerTurns. Both end in false today and will still do so, only sooner in the first case.

I also want the number of play streams in that warning. PulseServer has playStreams, which asks pactl and returns -1 when pactl fails. Zero streams suggest that the player never opened its output, while one stream with the wrong sound points at what is being played. The question has to be asked inside speakerTurns, because by the time cleanup runs the page is gone and the player has probably closed its stream. speakerTurns therefore stops being static, so that it can reach m_pulse.

The replies need a different treatment. replyTo skips events and replies to other requests and discards them. When receive returns a null string, replyTo returns an empty object, and a comparison of its Ret then shows 0, as if the service had answered 0. A warning that names the request and the time waited separates a missing reply from a wrong one. PageClient::receive returns null for a timeout as well as for a closed page, so the warning has to name both possibilities.

For wrong replies, I considered a helper that compares Ret and prints the object on a mismatch. That would mean rewriting each comparison, and replyTo cannot judge by itself, since some requests are expected to be refused. Keeping every received message in a member and printing them after a failure leaves the checks as they are. It also shows the skipped events, which often explain the reply that follows. The price is that replyTo and switchLiveSound can no longer be static. Both are called only within this class, so that costs nothing.

switchLiveSound folds three causes into -1: the request was not sent, Ret was not 100, or Audio was absent. Its return value can stay, because the comparisons against 1 and 0 rely on it. It only has to say which case occurred. A failed send gets its own warning, and otherwise the whole reply is printed. An empty object there follows the warning from replyTo, so the two read together without contradiction.

The remaining evidence lives in the service process and in the copy's folder. cleanup stops the service, which also destroys the QProcess, and then resets m_copy, whose temporary folder holds the player's log. The report therefore has to come first in cleanup, guarded by QTest::currentTestFailed. Printing it after the players have ended might catch a few more log lines. However, the QTRY check in between returns from cleanup when it fails, and the report would then be lost in exactly the runs that need it.

Reading the service's output needs some care. QProcess fills its buffers only while events are processed or while one of its wait functions runs, and most of the test blocks on the page client's process instead. A short waitForReadyRead before reading picks up what is waiting in the pipes. It simply returns false if there is nothing to read or the service has already ended. m_service and m_copy can both be null when a test fails early, so each is tested before use.

I limit the amounts printed: 500 characters of each message, the last 2000 bytes of each output channel and the last 4000 characters of the player's log. The end of a log is usually where the failure shows. The received messages must be cleared in cleanup before the check on the players, because that check can return early and the next test would then inherit them.

The recording has two weak spots of its own. The wait for 8000 bytes does not say how far customAlarmVoice.pcm got, and 0 bytes means something quite different from 7000. Its check can carry the size, which QTRY_VERIFY2_WITH_TIMEOUT evaluates after the wait. The pitch check prints only the pitch and the loudness check prints nothing. Both can print the same description as the speaker, measured at 8000 Hz. A recording of pure silence then shows an rms of only 8, the smallest level A-law decodes to, beside its pitch of 0, which points at the capture rather than at the sample rate.

I print from the helpers with qWarning and do not hand a text back for QVERIFY2. The condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated, so a text filled in by speakerTurns could be read before it is written. ServiceCopy::start already uses qWarning in the same way when no port is reported. The existing tests still pin the behaviour: the tone, the silence, the pitch and the refusals are checked against the same limits as before, and a passing run reaches none of the warnings.

@@ -26,6 +26,18 @@
 bool hears(const QVector<qint16> &heard, double frequency)
 {
     return SoundMeasure::dominatedBy(heard, kRate, frequency) && SoundMeasure::rms(heard) > 300;
+}
+
+// What was heard, for a failure's message: how much, how loud, its pitch and
+// how strong `frequency` is in it.
+QString soundText(const QVector<qint16> &heard, int rate, double frequency)
+{
+    return QStringLiteral("%1 samples, rms %2, pitch %3 Hz, amplitude %4 at %5 Hz")
+        .arg(heard.size())
+        .arg(SoundMeasure::rms(heard), 0, 'f', 1)
+        .arg(SoundMeasure::zeroCrossingFrequency(heard, rate), 0, 'f', 1)
+        .arg(SoundMeasure::amplitudeAt(heard, rate, frequency), 0, 'f', 1)
+        .arg(frequency, 0, 'f', 0);
 }
 
 } // namespace
@@ -41,34 +53,69 @@
     std::unique_ptr<ServiceCopy> m_copy;
     std::unique_ptr<QProcess> m_service;
     int m_port = 0;
+    // Every message replyTo() received in the running test, in order.
+    QStringList m_received;
 
     QList<qint64> players() const { return processesMentioning(m_copy->appDir + "/x64/Tevora_x64"); }
 
     QString playerLog() const { return playerLogText(m_copy->appDir); }
 
-    // The reply to the request `msgId`; events and other replies are skipped.
-    static QJsonObject replyTo(PageClient &page, int msgId)
-    {
+    // Prints what a failed test leaves behind, before cleanup() removes it: the
+    // messages its page received, the service's output and the player's log.
+    void reportFailure() const
+    {
+        qWarning("messages received by the page: %d", int(m_received.size()));
+        for (const QString &text : m_received)
+            qWarning("  %s", qUtf8Printable(text.left(500)));
+        if (m_service) {
+            // Fetches what waits in the pipes; nobody read them during the test.
+            m_service->waitForReadyRead(500);
+            qWarning("service state %d, output: %s", int(m_service->state()),
+                m_service->readAllStandardOutput().right(2000).constData());
+            qWarning("service errors: %s", m_service->readAllStandardError().right(2000).constData());
+        }
+        if (m_copy)
+            qWarning("player log: %s", qUtf8Printable(playerLog().right(4000)));
+    }
+
+    // The reply to the request `msgId`; events and other replies are skipped,
+    // but kept in m_received for reportFailure().
+    QJsonObject replyTo(PageClient &page, int msgId)
+    {
+        QElapsedTimer t;
+        t.start();
         for (;;) {
             const QString text = page.receive(60);
-            if (text.isNull())
+            if (text.isNull()) {
+                qWarning("no reply to request %d: timed out or closed after %lld ms", msgId, t.elapsed());
                 return QJsonObject();
+            }
+            m_received.append(text);
             const QJsonObject o = parseObject(text);
             if (o.contains(QStringLiteral("Msg")) && o.value(QStringLiteral("MsgID")).toInt(-1) == msgId)
                 return o;
         }
     }
 
-    // Waits until the speaker plays `frequency` (or, with `silent`, nothing of it).
-    static bool speakerTurns(PulseRecorder &speaker, double frequency, bool silent, int timeoutMs = 20000)
+    // Waits until the speaker plays `frequency` (or, with `silent`, nothing of
+    // it); prints what was heard last when that does not happen.
+    bool speakerTurns(PulseRecorder &speaker, double frequency, bool silent, int timeoutMs = 20000)
     {
         QElapsedTimer t;
         t.start();
+        QVector<qint16> heard;
         while (t.elapsed() < timeoutMs) {
-            const QVector<qint16> heard = speaker.next(300);
+            heard = speaker.next(300);
+            // No samples are not silence: the recorder ended or hangs.
+            if (heard.isEmpty())
+                break;
             if (silent ? SoundMeasure::amplitudeAt(heard, kRate, frequency) < 100 : hears(heard, frequency))
                 return true;
         }
+        const QString last = heard.isEmpty() ? QStringLiteral("nothing from the recorder")
+                                             : soundText(heard, kRate, frequency);
+        qWarning("waited %lld ms for the %s of %.0f Hz at the speaker; heard last: %s; play streams: %d",
+            t.elapsed(), silent ? "end" : "sound", frequency, qUtf8Printable(last), m_pulse->playStreams());
         return false;
     }
 
@@ -86,12 +133,18 @@
 
     // Switches channel 1's live sound (request `msgId`); its "Audio" after, -1
     // when the request failed.
-    static int switchLiveSound(PageClient &page, int msgId)
-    {
-        if (!page.send(QStringLiteral(R"({"MainType":4,"SubType":8,"MsgID":%1,"Channel":0})").arg(msgId)))
+    int switchLiveSound(PageClient &page, int msgId)
+    {
+        if (!page.send(QStringLiteral(R"({"MainType":4,"SubType":8,"MsgID":%1,"Channel":0})").arg(msgId))) {
+            qWarning("live sound request %d was not sent", msgId);
             return -1;
+        }
         const QJsonObject reply = replyTo(page, msgId);
-        return reply.value("Ret").toInt() == 100 ? reply.value("Audio").toInt(-1) : -1;
+        const int audio = reply.value("Ret").toInt() == 100 ? reply.value("Audio").toInt(-1) : -1;
+        if (audio < 0)
+            qWarning("live sound request %d failed, reply: %s", msgId,
+                QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        return audio;
     }
 
     // Logs in and opens channel 1's live window.
@@ -122,6 +175,10 @@
 
     void cleanup()
     {
+        // First of all: what it prints goes with the service and its folder.
+        if (QTest::currentTestFailed())
+            reportFailure();
+        m_received.clear();
         ServiceTest::stopService(m_service);
         if (m_copy)
             QTRY_VERIFY_WITH_TIMEOUT(players().isEmpty(), 30000);
@@ -149,7 +206,9 @@
         const QString voiceFile = m_copy->appDir + QStringLiteral("/x64/customAlarmVoice.pcm");
         QVERIFY(page.send(QStringLiteral(R"({"MainType":20,"SubType":0,"MsgID":5})")));
         QCOMPARE(replyTo(page, 5).value("Ret").toInt(), 100);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(voiceFile).size() >= 8000, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(voiceFile).size() >= 8000,
+            qPrintable(QStringLiteral("customAlarmVoice.pcm: %1 bytes").arg(QFileInfo(voiceFile).size())),
+            20000);
         QVERIFY(page.send(QStringLiteral(R"({"MainType":20,"SubType":1,"MsgID":6})")));
         QCOMPARE(replyTo(page, 6).value("Ret").toInt(), 100);
         QFile file(voiceFile);
@@ -160,8 +219,9 @@
         memcpy(recorded.data(), linear.constData(), size_t(recorded.size()) * 2);
         recorded = recorded.mid(recorded.size() / 4);
         const double pitch = SoundMeasure::zeroCrossingFrequency(recorded, 8000);
-        QVERIFY2(qAbs(pitch - 660) < 15, qPrintable(QString::number(pitch)));
-        QVERIFY(SoundMeasure::rms(recorded) > 1000);
+        const QString voice = soundText(recorded, 8000, 660);
+        QVERIFY2(qAbs(pitch - 660) < 15, qPrintable(voice));
+        QVERIFY2(SoundMeasure::rms(recorded) > 1000, qPrintable(voice));
 
         // Its test play reaches the speaker.
         QVERIFY(page.send(QStringLiteral(R"({"MainType":20,"SubType":2,"MsgID":7})")));
